In the "Entregar" dialog the operator cannot see whether a deliverer is really chosen. Typing in the field silently drops the choice, so a text that still looks like a chosen deliverer may count for nothing, and the operator finds out only when Ok is refused. The dialog should always say, in a line below the field, which deliverer is chosen, or that a typed number still has to be searched, or that nobody is chosen and Enter shows the list. What counts as a choice and when Ok accepts must stay the same.

The dialog keeps its real state in `fID`, and the operator never sees it. What the operator sees is the text of `edtGarcom`, and the two can disagree. The `textEdited` handler sets `fID` to 0 on any typing, and nothing else on the screen changes at that moment. `BtnOkClick` then refuses to accept, which is the first sign that the choice is gone.

The misleading case is easy to reach. After a successful search the field shows the id and the name, for example "12 - ZÉ", and `fID` is 12. One Backspace leaves "12 - Z", which still reads like a chosen deliverer, but `fID` is already 0. A freshly typed "12" has the same problem: the number is in the field, yet it counts for nothing until Enter or the ". . ." button runs `btnGarcomClick`.

There are therefore three situations to tell apart: nobody is chosen and the field holds no number, a number is typed but not searched, and a deliverer is chosen. I give them a small enum, `TSituacaoEscolha`, and one function that turns each into a sentence. A label directly under the field shows that sentence, and the chosen situation is set in bold so that it stands out from the other two.

Having Ok look up a typed number by itself would also shorten the operator's work, but it changes what counts as a choice. "12 - Z" would suddenly be accepted as deliverer 12, although typing is meant to withdraw the choice. I keep the rule as it is and make it visible. Disabling Ok while `fID` is 0 would not explain anything either, because a grey button does not say what is missing.

I also considered looking up the name while the operator types. That means a database read for each key, or a timer that has to be stopped before the deliverer list opens. The gain is small, because Enter already finds a typed deliverer without going through the list. The label therefore works only from the text, through `entregadelivery::IdDigitado`, which returns the number in the field both for "12" and for "12 - ZÉ", and 0 when there is none. I include its header directly, since this file now calls it by name.

The label needs no new class member. It is created in the constructor with its own object name, and `MostrarEscolha` finds it with `findChild`. That keeps the class declaration untouched, so code that uses the dialog sees the same members. The constructor fills the label once from the initial field text, so the line is already meaningful when the dialog opens: with an empty field it says that nobody is chosen and that Enter in the field shows the list.

The search needs the most care. When `Buscar` returns a deliverer, `fID` takes the id and the label shows the result of `Texto()`, which is the same "id - name" form the field uses. When it returns nothing, `fID` stays as it was, and the label has to follow that. If `fID` is positive, the label already names the earlier choice, so leaving it alone is correct. This matters because a search may clear the field before the operator leaves the list, and then the label is the only place that still names the deliverer Ok would accept.

If the search returns nothing and `fID` is 0, the label may be out of date. Suppose the operator types "99", which belongs to nobody. The label says that deliverer 99 is not chosen yet. Enter clears the field and opens the list, and the operator leaves it. Without a refresh the label would still speak of 99 above an empty field. So after the `try` block, whenever `fID` is not positive, I read the field again. The same step covers an exception: the box is shown as today, and afterwards the label matches whatever text the field holds.

Here are the two sequences with their values. With "12 - ZÉ" chosen and one Backspace, the present code goes from `fID` 12 to 0 and shows only "12 - Z". The new code makes the same change to `fID`, and the label goes from "Escolhido: 12 - ZÉ" to "Entregador 12 ainda não escolhido. Tecle Enter no campo para buscar." With "99" typed and the list left, `fID` is 0 in both versions, and the label ends at "Nenhum entregador escolhido. Tecle Enter no campo para ver a lista."

Two display details need attention. Names come from the database, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name exactly as stored. A long name should wrap instead of widening the dialog, so word wrap is on. The extra line also needs room, so the initial height goes from 120 to 150, while the width stays 420 and the layout can still grow.

Code that assigns `fID` directly from outside would not update the label. The field is meant to be read by the caller after the dialog is accepted, so this is probably not done, and I do not add anything for it. A number too long for an `int32_t` is something `IdDigitado` probably treats as no number; that still has to be checked, since the label would then say that nobody is chosen.

A test should find the label by its object name and pin four things: the text on opening, the text after typing "12", the chosen text after a successful search, and the return to the typed situation after a Backspace. It should also pin a search that returns nothing, once with an earlier choice still standing and once without one. In each step `fID` should be asserted next to the label, because the purpose of the label is to agree with it.

@@ -3,14 +3,20 @@
  * the field and the ". . ." button both run btnGarcomClick, which stores the found person's id in
  * fID. Typing in the field sets fID back to 0, and BtnOkClick refuses to accept while it is not
  * positive. A caller must therefore read fID only after the dialog was accepted.
+ *
+ * The text of the field alone does not tell whether a choice stands ("12 - Z" is no longer one), so
+ * a line under the field says it: the chosen deliverer, a typed number not searched yet, or nobody.
+ * Whatever changes fID in this file also brings that line up to date.
  */
 #include "qmc/screens/UfrmEntregaDelivery.h"
 
 #include "foundation/DM1.h"
 #include "core/Dialogos.h"
 #include "core/Exceptions.h"
+#include "qmc/EntregaDelivery.h"
 #include "qmc/screens/CampoEntregador.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +36,51 @@
     return dada;
   TDM1 *dm = TDM1::Instancia();
   return dm ? dm->FDConnection() : QSqlDatabase();
+}
+
+const QString kNomeRotuloEscolha = QStringLiteral("lblEscolhaEntregador");
+
+// What the line under the field tells about the deliverer.
+enum class TSituacaoEscolha {
+  Nenhuma,  // nobody chosen and no number in the field
+  Digitada, // a number in the field that was not searched yet
+  Feita     // fID holds the chosen deliverer
+};
+
+// entregador: the typed number for Digitada, "id - name" for Feita, unused for Nenhuma.
+QString TextoEscolha(TSituacaoEscolha situacao, const QString &entregador)
+{
+  switch (situacao) {
+  case TSituacaoEscolha::Digitada:
+    return QStringLiteral("Entregador %1 ainda não escolhido. Tecle Enter no campo para buscar.").arg(entregador);
+  case TSituacaoEscolha::Feita:
+    return QStringLiteral("Escolhido: %1").arg(entregador);
+  case TSituacaoEscolha::Nenhuma:
+    break;
+  }
+  return QStringLiteral("Nenhum entregador escolhido. Tecle Enter no campo para ver a lista.");
+}
+
+// Writes the line; only a choice that stands is in bold.
+void MostrarEscolha(const QWidget &tela, TSituacaoEscolha situacao, const QString &entregador = QString())
+{
+  auto *rotulo = tela.findChild<QLabel *>(kNomeRotuloEscolha);
+  if (!rotulo)
+    return;
+  QFont fonte = rotulo->font();
+  fonte.setBold(situacao == TSituacaoEscolha::Feita);
+  rotulo->setFont(fonte);
+  rotulo->setText(TextoEscolha(situacao, entregador));
+}
+
+// The line while fID is 0, from the text of the field.
+void MostrarSemEscolha(const QWidget &tela, const QString &digitado)
+{
+  const int32_t id = entregadelivery::IdDigitado(digitado);
+  if (id > 0)
+    MostrarEscolha(tela, TSituacaoEscolha::Digitada, QString::number(id));
+  else
+    MostrarEscolha(tela, TSituacaoEscolha::Nenhuma);
 }
 
 } // namespace
@@ -66,28 +117,44 @@
   botoes->addWidget(BtnCancel);
   auto *l = new QVBoxLayout(this);
   l->addLayout(campo);
+  // A name is shown as it is stored, never as markup; a long one wraps.
+  auto *escolha = new QLabel(this);
+  escolha->setObjectName(kNomeRotuloEscolha);
+  escolha->setTextFormat(Qt::PlainText);
+  escolha->setWordWrap(true);
+  l->addWidget(escolha);
+  MostrarSemEscolha(*this, edtGarcom->text());
   l->addStretch(1);
   l->addLayout(botoes);
-  resize(420, 120);
+  resize(420, 150);
 
   connect(edtGarcom, &TCampoEntregador::Confirmado, this, &TfrmEntregaDelivery::btnGarcomClick);
   connect(btnGarcom, &QPushButton::clicked, this, &TfrmEntregaDelivery::btnGarcomClick);
   // A field edited after a choice no longer names the chosen one.
-  connect(edtGarcom, &QLineEdit::textEdited, this, [this] { fID = 0; });
+  connect(edtGarcom, &QLineEdit::textEdited, this, [this](const QString &texto) {
+    fID = 0;
+    MostrarSemEscolha(*this, texto);
+  });
   connect(BtnOk, &QPushButton::clicked, this, &TfrmEntregaDelivery::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // A search that returns nothing leaves fID as it was, so an earlier choice survives until the text
-// is edited. An exception is shown in a box and the dialog stays open.
+// is edited, and the line under the field goes on naming it. An exception is shown in a box and the
+// dialog stays open.
 void TfrmEntregaDelivery::btnGarcomClick()
 {
   try {
-    if (const auto e = edtGarcom->Buscar())
+    if (const auto e = edtGarcom->Buscar()) {
       fID = e->Id;
+      MostrarEscolha(*this, TSituacaoEscolha::Feita, e->Texto());
+    }
   } catch (const std::exception &e) {
     Mensagem(ExceptionMessage(e), kCaptionEntregaDelivery, MB_OK | MB_ICONERROR);
   }
+  // The search may have emptied the field without a choice.
+  if (fID <= 0)
+    MostrarSemEscolha(*this, edtGarcom->text());
 }
 
 void TfrmEntregaDelivery::BtnOkClick()
